In both catalogue and episode lists, what a row draws in a cell is not always cut to that cell. When the first column is narrower than its picture, or has no width, the picture covers the next column. When a row is lower than its contents, they run past the row's bottom edge. Each cell's contents should be cut at the cell's own edges. Cells with enough room should look as they do now.

Both row painters walk the columns with a running `x` and compute `right` from `list.ColumnWidth(i)`, but not all of the drawing is held inside those limits. The episode row shows it most directly. Its first column calls `CopyPicture` with a rectangle that starts at `x` and `r.top + 1` and has the size given by `PictureWidth(picture)` and `PictureHeight(picture)`. Neither `right` nor `r.bottom` takes part in that size. The catalogue row probably has the same weakness, since its first column also takes a picture, either `pictures.seed` or `pictures.video`. Narrow columns and low rows are legitimate input: the list model reports width 0 for a column that was not given, and it accepts any row height from one pixel up.

Take an episode row with rectangle {0, 0, 400, 18}, no horizontal scroll, a first column 10 pixels wide and a picture that is, say, 16 by 16. Today the picture covers x from 0 to 16, so six of its pixel columns land in the second column. With a clip to the cell {0, 0, 10, 18} it stops at x = 10. If the same row is only 12 pixels high, the picture covers y from 1 to 17 and so reaches five pixels below the row, whereas the clip ends it at y = 12. When the next row is painted afterwards its fill may hide such a spill, but nothing does that below the last row.

I could take the minimum of the picture size and the remaining room at each drawing call. That works for pictures, but text is centred vertically in the box it is given, so shrinking a text box to fit the row would also move the text. A cairo clip cuts the result without changing any position. It also covers every branch of the loop body at once, so each painter needs only one clip per column. Clipping once to the whole row would be simpler still, but it would not stop a picture from entering the next column.

I make the clip a small scoped class, `CellClip`, that saves the cairo state in its constructor and restores it in its destructor. It therefore ends with each pass of the loop, before the next column sets its own. The class clamps the width and height to zero, because cairo accepts a rectangle with a negative size and would clip to the mirrored area. A cell without width or height thus gets an empty clip and shows nothing. The row's background fill is painted before the loop in the catalogue painter, and I leave the fills outside the clip in both painters, since a fill runs across the columns to the row's right edge.

A test should paint each row style with a first column narrower than its picture, and check that the pixels to the right of that column match a row painted without pictures. Another should paint a low row on a taller surface and check that everything below the row keeps its previous colour. Rows with enough room should come out pixel for pixel as before, because the clip edges lie on whole pixels.

@@ -325,6 +325,26 @@
 
 namespace {
 
+// Cuts what is painted while it lives at the edges of one cell. Pictures and
+// lines of text have sizes of their own, which a narrow column or a low row
+// may not have room for; clipping leaves them where they are, while a
+// smaller box would move centred text.
+class CellClip {
+ public:
+  CellClip(cairo_t* cr, Rect cell) : cr_(cr) {
+    cairo_save(cr_);
+    // Cairo would take a negative size as a box on the other side.
+    cairo_rectangle(cr_, cell.left, cell.top, std::max(cell.Width(), 0), std::max(cell.Height(), 0));
+    cairo_clip(cr_);
+  }
+  ~CellClip() { cairo_restore(cr_); }
+  CellClip(const CellClip&) = delete;
+  CellClip& operator=(const CellClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 void PaintCatalogueRow(cairo_t* cr, const SkinListCtrl& list, int row, Rect r, const RowPictures& pictures) {
   bool selected = list.IsSelected(row);
   Rgb fill = selected ? kCatalogueSelectedFill : (row % 2 == 0 ? kCatalogueEvenFill : kCatalogueOddFill);
@@ -335,6 +355,7 @@
     const std::string& raw = list.Cell(row, i);
     std::string cell = CleanHtmlText(raw);
     int right = x + list.ColumnWidth(i);
+    const CellClip clip(cr, {x, r.top, right, r.bottom});
     if (i == 0) {
       bool seed = raw.find(Gbk("种子")) != std::string::npos;
       cairo_surface_t* picture = seed ? pictures.seed : pictures.video;
@@ -367,6 +388,7 @@
     // Columns 2 and 3 carry the windows' hidden data.
     std::string cell = (i == 2 || i == 3) ? std::string() : CleanHtmlText(list.Cell(row, i));
     int right = x + list.ColumnWidth(i);
+    const CellClip clip(cr, {x, r.top, right, r.bottom});
     if (i == 0) {
       cairo_surface_t* picture = pictures.episode;
       CopyPicture(cr, picture, 0, Rect::FromSize(x, r.top + 1, PictureWidth(picture), PictureHeight(picture)));
